The chart dump in the reader test prints error bar directions, value types and bar types, axis types, axis positions and legend positions. All but the direction come from string tables indexed by the raw integer value, so each name depends on its place in a list, and the tables must be kept in step with the enums by hand. A reordered enum would silently print the wrong name, and a value past the end would read outside the table. Make each name visibly tied to the value it stands for. Known values must print exactly as today, and a value without a name should print "?".

The dump exists to be compared line for line with the output of a Python script, so the names it prints matter as much as the numbers. For error bars, axes and the legend, those names come from local arrays: kValTypes, kBarTypes, kAxes, kPos and kPositions. Each lookup uses the integer value of a field as the subscript.

The weakness is that the link between value and name is positional. The comment above kValTypes and kBarTypes says so outright: their order must follow the declaration order of the enums. The comment above kAxes and kPos says the same in fewer words. Nothing in the code enforces either comment, so a reader who wants to check that "stdDev" is right has to count entries and compare them with the enum's declaration in another header.

The casts make this worse. ErrValType, ErrBarType, AxisType and AxPos are scoped enums, which do not convert to integers on their own. The static_cast<int> in each subscript exists only to get past that protection. The code therefore gives up the type just where it would help, and a subscript of the wrong enum would compile as readily as the right one.

Consider what happens when an enum changes. TXlsxChartAxisPos runs L, T, R, B from 0 to 3, and kPos holds "l", "t", "r", "b". If somebody exchanged T and R in the enum, an axis on the right would have value 1 and the dump would print "t". The comparison with the script would probably fail, but it would look like a fault in the reader rather than in the dump's table.

A value beyond the table is a harder failure. kPositions has five entries, so a LegendPos of 5 reads past the end of the array, which is undefined behaviour. LegendPos is used directly as a subscript, with no check in front of it. The reader probably never produces such a value today, but a test helper should report a bad value instead of misbehaving on it.

The file already shows the better pattern. GroupName is a static member of TDump that returns the element name as a std::string and falls back to "?" for a type it does not know. I want the same shape for these names: one small static function per kind of value, placed right after GroupName, each with a switch that puts the enumerator and its text on one line.

For the five enum functions I leave out a default label and put the return of "?" after the switch. That way a compiler with the usual switch warning can point at an enumerator that has no case. A default label would silence that warning. Whether the build turns the warning on still has to be checked, but the form costs nothing either way.

The legend position is different because it is handled as a plain number, with no enumerators to name. LegendPosName therefore switches over the numbers 0 to 4 and has a default that returns "?". Inventing an enum for it inside the test would only add a second numbering to keep in step. The numbers stay, but each one now stands beside its text.

I considered keeping the arrays and adding a static_assert on their length. That would catch an added enumerator only if the enum had a count member, and it would not catch a reordering at all. A std::map from value to name would fix the pairing, but it is heavier than a switch and gives the compiler nothing to check for completeness. The switch is the smallest form that solves both problems.

The error bar direction is not a table lookup today. It is a conditional that prints "y" for TXlsxChartErrDir::Y and "x" for anything else. I give it its own function as well, so the errbars line is built from three calls of the same kind. X and Y print as before, and the only difference is that a value outside the enum prints "?" instead of passing as "x".

Take an error bar with direction Y, value type FixedVal and bar type Both. Today the subscripts are 1 and 0, which select "fixedVal" and "both", and the line reads "errbars y fixedVal both". With the switches the same three fields go through their own cases and give the same line. Now take a legend whose LegendPos is 3: kPositions[3] is "r", and case 3 returns "r", so both print "legend r". With a LegendPos of 5, the present code has no defined result, while the new code prints "legend ?".

The surrounding string building needs a little care. The present lines start with std::string("errbars "), std::string("legend ") and std::string("axis ") because a literal cannot be added to a const char pointer. Since the new functions return std::string, a plain literal on the left is enough. In the legend line the conditional has a std::string on one side and "-" on the other, and the literal converts, so a chart without a legend still prints "legend -".

One comment elsewhere depends on the old form. The clamping test explains that a legendPos without a value reads as 3, described as the "r" entry in the dump's position table. Once there is no table, that sentence is false, so it has to say that the dump prints this position as "r". The expectation below it still checks for the value 3 and stays as it is.

As for tests, the comparison with the script's output is what pins the printed names, and it must pass without any change to the expected text. The sample books probably do not use every value, so I check each case against the old tables by hand: five value types, three bar types, four axis types, four axis positions and five legend positions. No new case is needed, because every known value keeps its text and the fallback only marks values that should never occur.

@@ -143,6 +143,70 @@
     return "?";
   }
 
+  // The names of the enum values as the Python script prints them. Like GroupName, each function
+  // gives "?" for a value it does not know. The switches over enums have no default label, so that
+  // the compiler can point out an enumerator without a name.
+  static std::string ErrDirName(TXlsxChartErrDir dir) {
+    switch (dir) {
+      case TXlsxChartErrDir::X: return "x";
+      case TXlsxChartErrDir::Y: return "y";
+    }
+    return "?";
+  }
+
+  static std::string ErrValTypeName(TXlsxChartErrValType type) {
+    switch (type) {
+      case TXlsxChartErrValType::Cust: return "cust";
+      case TXlsxChartErrValType::FixedVal: return "fixedVal";
+      case TXlsxChartErrValType::Percentage: return "percentage";
+      case TXlsxChartErrValType::StdDev: return "stdDev";
+      case TXlsxChartErrValType::StdErr: return "stdErr";
+    }
+    return "?";
+  }
+
+  static std::string ErrBarTypeName(TXlsxChartErrBarType type) {
+    switch (type) {
+      case TXlsxChartErrBarType::Both: return "both";
+      case TXlsxChartErrBarType::Minus: return "minus";
+      case TXlsxChartErrBarType::Plus: return "plus";
+    }
+    return "?";
+  }
+
+  static std::string AxisTypeName(TChartAxisType type) {
+    switch (type) {
+      case TChartAxisType::Value: return "valAx";
+      case TChartAxisType::Category: return "catAx";
+      case TChartAxisType::Date: return "dateAx";
+      case TChartAxisType::Series: return "serAx";
+    }
+    return "?";
+  }
+
+  static std::string AxisPosName(TXlsxChartAxisPos pos) {
+    switch (pos) {
+      case TXlsxChartAxisPos::L: return "l";
+      case TXlsxChartAxisPos::T: return "t";
+      case TXlsxChartAxisPos::R: return "r";
+      case TXlsxChartAxisPos::B: return "b";
+    }
+    return "?";
+  }
+
+  // The legend position is held as a plain number. The clamping test reads "tr" as 1 and a
+  // legendPos without a value as 3.
+  static std::string LegendPosName(int32_t pos) {
+    switch (pos) {
+      case 0: return "b";
+      case 1: return "tr";
+      case 2: return "t";
+      case 3: return "r";
+      case 4: return "l";
+      default: return "?";
+    }
+  }
+
   // Series line: "-" when there is no text. The text is a string-ref formula if present, else the
   // literal value. Sources and error bars apply only to series with axes. Each error bar's plus
   // and minus sources are printed first, then one "errbars" summary line per bar.
@@ -163,13 +227,9 @@
         if (bars->Plus) Source("plus", bars->Plus->Ref.get());
         if (bars->Minus) Source("minus", bars->Minus->Ref.get());
       }
-      // Both arrays are indexed by the enum's integer value, so their order must follow the
-      // declaration order of the enums.
-      static const char* const kValTypes[] = {"cust", "fixedVal", "percentage", "stdDev", "stdErr"};
-      static const char* const kBarTypes[] = {"both", "minus", "plus"};
       for (const auto& bars : withBars->ErrBars)
-        Line(std::string("errbars ") + (bars->ErrDir == TXlsxChartErrDir::Y ? "y" : "x") + " " +
-             kValTypes[static_cast<int>(bars->ErrValType)] + " " + kBarTypes[static_cast<int>(bars->ErrBarType)]);
+        Line("errbars " + ErrDirName(bars->ErrDir) + " " + ErrValTypeName(bars->ErrValType) + " " +
+             ErrBarTypeName(bars->ErrBarType));
     }
     // Series with axes but no error-bar support still print "trendlines 0".
     Line("trendlines " + std::to_string(withBars ? withBars->Trendlines.size() : 0));
@@ -190,19 +250,13 @@
       Line("title " + Formula(chart.Title->Tx->StrRef->Formula.get()));
     else
       Line("title " + Utf8(chart.Title->Tx->Rich.RichText.GetText()));
-    // Indexed by LegendPos. The clamping test reads "tr" as 1, which prints "tr", and a legendPos
-    // without a value as 3, which prints "r".
-    static const char* const kPositions[] = {"b", "tr", "t", "r", "l"};
-    Line(std::string("legend ") + (chart.Legend ? kPositions[chart.Legend->LegendPos] : "-"));
+    Line("legend " + (chart.Legend ? LegendPosName(chart.Legend->LegendPos) : "-"));
     const TXlsxChartPlotArea& plot = *chart.PlotArea;
     for (int32_t g = 0; g < plot.ChartGroups.Count(); ++g) {
       const TXlsxChartDefinition& group = *plot.ChartGroups.GetItem(g);
       Line("group " + GroupName(group));
       for (int32_t s = 0; s < group.SeriesCount(); ++s) Series(*group.GetSeries(s));
     }
-    // kAxes follows the AxisType enum order and kPos the AxPos enum order.
-    static const char* const kAxes[] = {"valAx", "catAx", "dateAx", "serAx"};
-    static const char* const kPos[] = {"l", "t", "r", "b"};
     for (int32_t a = 0; a < plot.Axes.Count(); ++a) {
       const TXlsxChartAxis& axis = *plot.Axes.GetItem(a);
       // "-" marks unset values. A LogBase of 0 is taken as a linear scale.
@@ -214,8 +268,8 @@
       }
       // Fields in order: type, id, position, crossing axis id, log base, min, max, and deleted
       // flag.
-      Line(std::string("axis ") + kAxes[static_cast<int>(axis.AxisType)] + " " + std::to_string(axis.AxId) + " " +
-           kPos[static_cast<int>(axis.AxPos)] + " " + std::to_string(axis.CrossAx) + " " + log + " " + min + " " +
+      Line("axis " + AxisTypeName(axis.AxisType) + " " + std::to_string(axis.AxId) + " " +
+           AxisPosName(axis.AxPos) + " " + std::to_string(axis.CrossAx) + " " + log + " " + min + " " +
            max + " " + (axis.Delete ? "1" : "0"));
     }
   }
@@ -448,7 +502,7 @@
   EXPECT_EQ(1.0, view.HPercent);
   EXPECT_EQ(1, space->Chart->Legend->LegendPos);
   EXPECT_EQ(TXlsxChartDispBlanksAs::Zero, space->Chart->DispBlanksAs);
-  // A legendPos without a value reads as 3, the "r" entry in the dump's position table.
+  // A legendPos without a value reads as 3, the position that the dump prints as "r".
   EXPECT_EQ(3, ReadPlot("", "<c:legend><c:legendPos/></c:legend>")->Chart->Legend->LegendPos);
 
   // The 2007 extension's style over the fallback.
